The battery-health tests for a missing and a failing PowerShell should show why the figure is empty. On Windows, the missing-shell test still reaches the system's own PowerShell, so its result depends on the machine. The failing-shell test would also pass if nothing started.

NoShellMeansNoFigure unsets TOVRA_WINDOWS_TOOLS and expects read_battery_health_percent to return nothing. That hides the shell only where an unset folder means there are no Windows programs. On Windows an unset folder means the system's own programs, so the test runs the real PowerShell there. A laptop whose battery reads 91.0 would fail the test, while a desktop without a battery would probably pass it without the missing-shell path ever being taken.

The support library already has hide_windows_tools for this purpose: it unsets the folder where that is enough and names an empty one on Windows. I prefer it to a platform check in this file, because the difference between the systems stays in one place. I also want the test to prove that the hiding is what empties the figure. A fake shell printing 93.5 with exit code 0 is therefore installed first and hidden inside an inner scope. There the result must be std::nullopt and the fake must have no recorded call. When the scope ends, ScopedEnv restores the fake folder and the same read must give 93.5.

The failing-shell check just above has a similar gap. Its comment says that only the exit code of 1 can explain the empty result, but a shell that never starts gives an empty result too. Asking the existing tools object whether powershell was called proves nothing, since the successful read earlier in the test has already recorded a call. A second FakeTools object has a folder of its own, so its was_called can only refer to the failing shell. With output 93.5 and exit code 1, the present lines accept std::nullopt whether or not the program ran; the new ones also require that it ran.

Destruction order matters in both tests, because each helper restores the environment it found. The failing fake is declared after tools and so is destroyed first, and the inner scope closes before the outer FakeTools goes away. I use was_called rather than an exact count, as these tests are about the reason for an empty figure and not about how often the shell is started. Both expectations of an empty figure remain, and only test code is involved.

@@ -202,17 +202,26 @@
   // The script is the fourth argument, so adding or moving a shell switch in front of it breaks
   // this check.
   EXPECT_THAT(calls[0].args.at(3), ::testing::HasSubstr("BatteryFullChargedCapacity"));
-  // The output is still a readable number, so only the exit code of 1 can be the reason for the
-  // empty result.
-  tools.install("powershell", {{std::nullopt, "93.5", {}, {}, 1}});
+  // The output is still a readable number, and the second tools folder records its own calls: the
+  // shell did start, so only the exit code of 1 can be the reason for the empty result.
+  testing::FakeTools failing_tools;
+  failing_tools.install("powershell", {{std::nullopt, "93.5", {}, {}, 1}});
   EXPECT_EQ(read_battery_health_percent(), std::nullopt);
-}
-
-// A missing shell must end in an empty figure, not in an exception that would stop the caller.
+  EXPECT_TRUE(failing_tools.was_called("powershell"));
+}
+
+// A missing shell must end in an empty figure, not in an exception that would stop the caller. The
+// same read gives a figure once the shell is back, so only its absence can empty the first one.
 TEST(BatteryHealth, NoShellMeansNoFigure) {
-  testing::ScopedEnv env;
-  env.unset("TOVRA_WINDOWS_TOOLS");
-  EXPECT_EQ(read_battery_health_percent(), std::nullopt);
+  testing::FakeTools tools;
+  tools.install("powershell", {{std::nullopt, "93.5", {}, {}, 0}});
+  {
+    testing::ScopedEnv env;
+    testing::hide_windows_tools(env);
+    EXPECT_EQ(read_battery_health_percent(), std::nullopt);
+    EXPECT_FALSE(tools.was_called("powershell"));
+  }
+  EXPECT_THAT(read_battery_health_percent(), Optional(93.5));
 }
 
 }  // namespace
